The test for languages that have no entry in the chain table relies on a claim it only makes in a comment: that "iw" and "ru" do have entries. If either entry disappeared, the "he" and "RU" cases would still pass and prove nothing. The tests should verify which of these languages have an entry, and that "iw" and "ru" use their own chains, not the generic one.

`LanguagesWithoutARowUseAnyLatin` loads "he", "ar", "km", "RU" and the empty string, and for each one it expects the info log about the generic rule and the output "mir" for "мир". Its comment explains why two of them are interesting: "he" lacks a row although "iw" has one, and "RU" misses the row of "ru" because the lookup is case-sensitive. Nothing in the test checks the second half of either statement. The "RU" case says something about case only as long as "ru" really has a row.

Suppose the "ru" row is dropped from the table. Under the present test, "RU" still logs the fallback message and still gives "mir", so the test passes, although a lookup that ignores case would now behave the same way. The output does not help either, since a Russian chain would probably also turn "мир" into "mir". With the new checks, looking up "ru" in `LangIdToICUId()` returns `end()`, and the assertion fails with the language named by `SCOPED_TRACE`. With the table as the comment describes it, "RU" is absent and "ru" is present, so both checks pass.

I use `LangIdToICUId()` because the header exposes it as the exact, case-sensitive table behind `LoadLanguage`. In the existing loop, one `EXPECT_FALSE` on `contains(language)` states the premise directly for all five inputs, before the load runs. The languages with rows need different expectations, so they get a test of their own, which keeps a flag out of the existing loop.

Checking that the rows exist is not enough, because `LoadLanguage` could still ignore them. The new test therefore also expects no fallback message in the captured info lines, and compares the language load with a `LoadIds` of the row's own chain on a sample word: "שלום" for "iw" and "мир" for "ru". I compare the two objects instead of writing down a romanization, because the exact spelling depends on the chain and on ICU's data, which this test has no reason to fix. The order of the loads matters: `LoadLanguage` registers the built-in rule sets, and a row may name one of them, so the load by IDs comes second. Both loads are asserted to succeed, so two identical load errors cannot count as a match.

One limit remains in the log check. Counting zero lines with the fragment "No ICU translit ID available" would pass trivially if the message were reworded. The existing test compares the full message exactly, so a rewording breaks that test first and leads whoever makes it to the fragment as well. The comparison for "ru" may also be weak on its own if the generic chain gives the same word, which is why the log count stands beside it. Only test expectations change here; `IcuRewrite` and its callers behave as before.

@@ -72,9 +72,10 @@
 
 TEST(IcuRewriteTest, LanguagesWithoutARowUseAnyLatin) {
   // "he" has no row although "iw" does, and "RU" misses the row of "ru" because the lookup is
-  // case-sensitive.
+  // case-sensitive. LanguagesWithARowUseTheirChain checks that "iw" and "ru" have theirs.
   for (const char* language : {"he", "ar", "km", "RU", ""}) {
     SCOPED_TRACE(language);
+    EXPECT_FALSE(LangIdToICUId().contains(language));
     tools::LogCapture log;
     IcuRewrite rewrite;
     ASSERT_TRUE(rewrite.LoadLanguage(language).ok());
@@ -85,6 +86,30 @@
   }
 }
 
+// The counterpart of the test above: without these rows, its "he" and "RU" would prove nothing
+// about the exact lookup.
+TEST(IcuRewriteTest, LanguagesWithARowUseTheirChain) {
+  struct Case {
+    const char* language;
+    const char* text;
+  };
+  for (const Case& c : {Case{"iw", "שלום"}, Case{"ru", "мир"}}) {
+    SCOPED_TRACE(c.language);
+    const auto row = LangIdToICUId().find(c.language);
+    ASSERT_TRUE(row != LangIdToICUId().end());
+
+    tools::LogCapture log;
+    IcuRewrite by_language;
+    ASSERT_TRUE(by_language.LoadLanguage(c.language).ok());
+    EXPECT_EQ(log.Count(google::GLOG_INFO, "No ICU translit ID available"), 0);
+
+    // LoadLanguage has registered the built-in sets, so the row's chain may name them here.
+    IcuRewrite by_ids;
+    ASSERT_TRUE(by_ids.LoadIds(row->second).ok());
+    EXPECT_EQ(RewriteOrError(by_language, c.text), RewriteOrError(by_ids, c.text));
+  }
+}
+
 }  // namespace
 }  // namespace api
 }  // namespace translit
